A department or position typed with white space at its end, or with a line break or NUL in it, is not recognised once it is in data.ini. The settings file gives such a text back in a slightly different form, so adding it again appends it again, and the combo boxes fill with identical entries. A text of nothing but white space adds another empty item on each attempt. Adding the same text twice should leave one entry, and a text of white space alone should count as empty. White space at the start stays part of the text, and refusals and messages stay as they are.

`add_item` decides whether a typed text is needed by searching for it in the list value, and it searches for the text exactly as it was typed. The list value, however, has been through the settings file. By the contract of `update_profile_string` and its siblings, CR, LF and NUL in a value become blanks on writing, and a value is read without the white space around it. A text that either rule touches is stored in one form and searched for in another.

Take an empty list and the department "销售 " with one blank at its end. The first call writes "，销售 ", which reads back as "，销售". On the second call, `settings_list_mentions` looks for "销售 " with the blank and finds nothing, both before the update and inside it, so the value becomes "，销售，销售 ". The list now has two items that look the same, and `department_added` is true both times. With the new lines, the text becomes "销售" before any comparison. The first call stores "，销售", and the second finds it and leaves the list alone, with `department_added` false.

A line break inside the text fails in the same way. "技术\n部" is stored as "技术 部", but the next search still looks for the LF, so each further call appends one more "技术 部". A single blank typed as a position is worse, because the item disappears altogether: "， " reads back as "，", and the next attempt makes it "，，". The present `item.empty()` check does not catch this, since a blank is not an empty string. After the change, the first text is searched for as "技术 部" and the second counts as empty.

The remedy is to work out the stored form once, at the top of `add_item`, and to use it for the refusal, the emptiness check, both searches and the append. A small helper, `stored_item`, replaces CR, LF and NUL with blanks and then cuts the white space at the end. The second search, inside the update, needs no separate treatment because the lambda captures the same `item`. That matters for two adders at once: each of them looks for the form that the other one wrote.

I considered making `settings_list_mentions` tolerant instead. It is a declared function with a simple contract, namely whether the value holds the item anywhere, and loosening it would change its answer for other users. It would also leave the append writing a text that differs from what is read later. Trimming in the callers is no better, because the staff page and the profile window both add through this one function, and each would have to know the file's rules.

White space at the start needs a decision of its own. The append always puts the separator before the item, so a leading blank is never at the start of the value and survives the round trip. I therefore keep it: " 销售" remains a text different from "销售", as it is today. `trim_blanks` would be the wrong tool here, because it also removes leading blanks and full-width spaces, while it leaves tabs in place. The helper trims only the blank, tab, vertical tab and form feed, since CR, LF and NUL have already become blanks by then.

Working on single bytes is safe in this encoding. The later bytes of a GB18030 character are never below 0x30, and every byte that the helper replaces or trims lies below that, so in valid text it cannot cut a character in half. The separator is made of two high bytes, so the conversion does not hide one either. A text holding "，" is still refused, with or without white space after it.

The result type of `add_item` also deserves attention. `std::optional<bool>` already packs three meanings into one value, and the refusal is judged outside, on the raw text. I want one function to judge a single form of the text, so the refusal moves into `add_item`, and an `item_outcome` enum names the four results. `add_to_department_position_lists` then only translates two outcomes into the flags of `department_position_addition`. Both outcomes are computed unconditionally, so a refused department still does not keep the position from being added.

Two small effects follow. The warning about the list separator keeps its text and is still given once per call, but it now comes after both additions have been tried instead of before. A text of white space alone no longer reaches the file, so an unwritable data.ini does not set `write_failed` on its account. That is already how an empty text is treated, and it seems right, because no item is missing in that case.

Tests should add "销售 " twice, and "技术\n部" twice, and expect one item each, with `department_added` true and then false. They should also check that " " and "\t" leave the file untouched and give no messages, and that "销售 " is not added to a list already holding "销售" before another item. A leading blank should still be stored. Lists that have already collected repeats keep them, since nothing here rewrites existing items; cleaning saved data would be a separate decision.

@@ -6,8 +6,10 @@
 #include "text/encoding.h"
 #include "text/gbk_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,43 @@
     return key;
 }
 
+// A typed text as its list gives it back: the file turns CR, LF and NUL into blanks, and
+// the last item of a value loses the white space at its end when the value is read. White
+// space at the start stays, as the separator stands before it. None of these bytes is ever
+// a later byte of a character, so the text can be taken byte by byte.
+std::string stored_item(const std::string& text) {
+    std::string item = text;
+    std::replace_if(
+        item.begin(), item.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    const std::size_t last = item.find_last_not_of(" \t\v\f");
+    if (last == std::string::npos)
+        item.clear();
+    else
+        item.resize(last + 1);
+    return item;
+}
+
 // The whole list: an item near the end of a long list must still be found.
 std::string whole_list(const std::string& path, const std::string& name) {
     return read_profile_string(path, name, name, std::numeric_limits<std::size_t>::max());
 }
 
-// Adds the item unless it is empty or mentioned; true when it was appended, false when it
-// was not needed; nullopt when the file could not be written.
-std::optional<bool> add_item(const std::string& path, const std::string& name, const std::string& item) {
+// What became of one typed text.
+enum class item_outcome {
+    not_needed,    // empty, or mentioned in the list already
+    added,         // appended to the list
+    refused,       // holds the list separator
+    write_failed,  // the file could not be written
+};
+
+// Adds the text to the list in its stored form. Every check looks at that form too: the
+// text as typed might never be found again, and would be appended each time.
+item_outcome add_item(const std::string& path, const std::string& name, const std::string& text) {
+    const std::string item = stored_item(text);
+    if (holds_settings_list_separator(item))
+        return item_outcome::refused;
     if (item.empty() || settings_list_mentions(whole_list(path, name), item))
-        return false;
+        return item_outcome::not_needed;
     bool appended = false;
     const bool written = update_profile_string(path, name, name, [&](const std::string& list) {
         // Checked again inside the update: another adder may have come first.
@@ -40,8 +69,8 @@
         return list + settings_list_separator() + item;
     });
     if (!written)
-        return std::nullopt;
-    return appended;
+        return item_outcome::write_failed;
+    return appended ? item_outcome::added : item_outcome::not_needed;
 }
 
 }  // namespace
@@ -69,19 +98,16 @@
                                                               const std::string& position) {
     department_position_addition addition;
     // Each text on its own: a refused one keeps nothing else from being added.
-    addition.department_refused = holds_settings_list_separator(department);
-    addition.position_refused = holds_settings_list_separator(position);
+    const item_outcome department_outcome = add_item(settings_path, department_key(), department);
+    const item_outcome position_outcome = add_item(settings_path, position_key(), position);
+    addition.department_refused = department_outcome == item_outcome::refused;
+    addition.position_refused = position_outcome == item_outcome::refused;
     if (addition.department_refused || addition.position_refused)
         qCWarning(log_settings, "a department or position holding the list separator was not added");
-    std::optional<bool> department_added = false;
-    if (!addition.department_refused)
-        department_added = add_item(settings_path, department_key(), department);
-    std::optional<bool> position_added = false;
-    if (!addition.position_refused)
-        position_added = add_item(settings_path, position_key(), position);
-    addition.department_added = department_added.value_or(false);
-    addition.position_added = position_added.value_or(false);
-    addition.write_failed = !department_added || !position_added;
+    addition.department_added = department_outcome == item_outcome::added;
+    addition.position_added = position_outcome == item_outcome::added;
+    addition.write_failed =
+        department_outcome == item_outcome::write_failed || position_outcome == item_outcome::write_failed;
     return addition;
 }
 
